The interrupt test only covers runs that start in a folder where an earlier run has already left its model. An interrupted first run, which has no old model to keep, is never checked, so a partial model file or leftover scratch file would go unnoticed there. For SIGINT, SIGTERM and SIGHUP, the tests should also confirm that an interrupted first run leaves no such file behind.

InterruptKeepsTheOldModel loops over SIGINT, SIGTERM and SIGHUP, and builds a GoodModel in a fresh TempDir each time. The GoodModel constructor always converts s.mfs and reads the outputs into Before, so the interrupted run always finds s_d.3d, s_a.3d and s.uc already in place. The promise being tested is that an interrupted run changes nothing. In a folder without a model, that means no model file may appear, and no present iteration starts from such a folder.

The fixture itself stands in the way. ExpectUnchanged loops over std::size(Outputs) and indexes Before with the same counter, then requires exactly the three output names once the .lwo and .mfs files are filtered out. It cannot describe a folder that has never been converted. I give the constructor a converted parameter that defaults to true, so GoodModel model(dir) keeps its meaning. When converted is false, the constructor still writes the two objects and the script, but it skips the run and leaves Before empty. Files is recorded in both cases, because the interrupt test probably uses it to tell when the scratch files have appeared.

I considered a separate test with its own folder setup, but it would repeat the process handling that follows the fixture in this test, and the two copies could drift apart. Putting the starting state beside the signal in a small case table lets the loop body serve both situations. It also matches how a table of cases reads better than a nested loop here, since the body keeps its indentation. The table has six entries: each of the three signals with an earlier model and without one.

Take SIGINT with converted true. Before holds three contents, ExpectUnchanged compares all three files, and the filtered listing must be s.uc, s_a.3d and s_d.3d, exactly as now. With converted false, the folder starts with a.lwo, b.lwo and s.mfs. Before is empty, so there is nothing to compare by content, and the filtered listing must be empty. If the interrupted run left an s_d.3d behind, the listing would contain that name and the check would fail. A scratch file would fail it in the same way, unless its name ended in .lwo or .mfs, which the filter drops in both situations. Bounding the content loop by Before.size() loosens nothing for a converted folder, because the constructor adds one entry for each name in Outputs.

A failure message that shows only the signal number would now fit two cases, so a SCOPED_TRACE at the top of the loop body says whether the run was a first run or started over an earlier model. It covers the assertions in the rest of the body as well as those inside the fixture. The comments above the fixture and the test need to describe the first-run case too. The program should already pass the new cases, since the test's own comment says that an interrupt removes the scratch files.

@@ -130,22 +130,26 @@
 }
 
 // The three files of a good run, and a check that they are there as they
-// were, with nothing beside them.
+// were, with nothing beside them. When not converted, the folder holds only
+// what a first run reads, and the check is that nothing has joined it.
 struct GoodModel {
-  explicit GoodModel(const TempDir& dir) : Dir(dir.Path()) {
+  explicit GoodModel(const TempDir& dir, bool converted = true) : Dir(dir.Path()) {
     WriteFile(Dir / "a.lwo", Tetrahedron());
     WriteFile(Dir / "b.lwo", Tetrahedron(2));
     WriteFile(Dir / "s.mfs", Script({"a.lwo", "b.lwo", "a.lwo"}));
-    EXPECT_EQ(RunMdlfab(dir, {"s.mfs"}).Status, 0);
-    for (const char* name : Outputs) Before.push_back(ReadFile(Dir / name));
+    if (converted) {
+      EXPECT_EQ(RunMdlfab(dir, {"s.mfs"}).Status, 0);
+      for (const char* name : Outputs) Before.push_back(ReadFile(Dir / name));
+    }
     Files = FilesIn(Dir);
   }
   void ExpectUnchanged(const std::string& after) const {
-    for (size_t i = 0; i < std::size(Outputs); i++)
+    for (size_t i = 0; i < Before.size(); i++)
       EXPECT_EQ(ReadFile(Dir / Outputs[i]), Before[i]) << Outputs[i] << " after " << after;
-    std::vector<std::string> files = FilesIn(Dir);
+    std::vector<std::string> files = FilesIn(Dir), expected;
     std::erase_if(files, [](const std::string& name) { return name.ends_with(".lwo") || name.ends_with(".mfs"); });
-    EXPECT_EQ(files, (std::vector<std::string>{"s.uc", "s_a.3d", "s_d.3d"})) << "after " << after;
+    if (!Before.empty()) expected = {"s.uc", "s_a.3d", "s_d.3d"};
+    EXPECT_EQ(files, expected) << "after " << after;
   }
   static constexpr const char* Outputs[] = {"s_d.3d", "s_a.3d", "s.uc"};
   fs::path Dir;
@@ -206,12 +210,22 @@
 }
 
 // An interrupt ends the run at once, with status 255 and nothing printed
-// for it, and removes its scratch files.
+// for it, and removes its scratch files. A first run, with no old model to
+// keep, leaves no model file either.
 TEST(Faults, InterruptKeepsTheOldModel) {
   SKIP_FOR_WINDOWS_BUILD("sends a Linux signal");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Case {
+    int Signal;
+    bool Converted;  // whether an earlier run has left its model
+  };
+  const Case cases[] = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+  };
+  for (const auto& [signal, converted] : cases) {
+    SCOPED_TRACE(converted ? "over an earlier model" : "on a first run");
     TempDir dir;
-    GoodModel model(dir);
+    GoodModel model(dir, converted);
     WriteFile(dir / "s.mfs", Script(std::vector<std::string>(200000, "b.lwo")));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
